The `load` mode opens a new connection for every request, so it cannot measure a server whose clients keep theirs. `get-kept` keeps a connection but takes no thread count. Add a `load-kept PORT COUNT THREADS SECONDS PATH...` mode. It should spread requests as `load` does, while each thread reuses its connection and opens another after an exchange fails or an answer says close. It should report how many connections were opened and the p50, p99 and maximum latency of answered requests, next to the existing counts. The output and exit status of `load` must stay as they are.

The need shows in the worker loop of `load`. Each thread takes an index, checks the deadline, picks a request and calls `exchange(port, request)`, which takes a port rather than a socket, so no connection can survive from one call to the next. The requests come from `request_for`, and the header comment says that requests carry "Connection: close" apart from a few modes. The result therefore includes the connection setup and teardown of every single request.

For a server that supports persistent connections, that hides the interesting part. A change that makes a kept connection cheaper, or that makes the server drop connections too early, may be lost among the connects. The usage text offers `get-kept PORT COUNT PATH`, but that has no thread count, and `hold` is about connections that stay quiet. Neither puts concurrent load on kept connections, so a separate mode is justified.

I name the mode `load-kept`, to match `get-kept`, and give it exactly the arguments of `load`. A script can then run both modes with the same values and compare them. An option inside `load` would be awkward, because everything after SECONDS is a PATH, and a flag there could be mistaken for one.

Inside the program I do not want a second copy of the work loop. Handing out indexes with `next.fetch_add(1)`, choosing `requests[index % requests.size()]` and setting `timed_out` are the same job in both modes. So `load` gets a `kept` parameter, which decides how requests are built, who sends them and whether the extra figures are printed. Two parallel functions could drift apart, and then the comparison between the modes would mean little.

The state that lives across requests goes into a small class, `KeptClient`. It holds the descriptor, the `carry_` string that `read_one_answer` needs for bytes beyond one answer, and a count of the connections it opened. It connects lazily, on the first `ask`, so a thread that never receives a request opens nothing. That also lets the `load` path construct a client without touching the network.

The client has to decide when a connection is finished. If sending fails or `read_one_answer` returns an empty string, the stream is no longer trustworthy, so the client closes the descriptor and clears `carry_`. If the answer says `Connection: close`, the server is about to end the connection, and sending another request on it would produce a failure that the client itself caused. In both cases the next `ask` opens a new connection.

Header field names are case-insensitive, and `content_length_of` already lowers the head before it searches. I move that lowering into `lowered` and use it in `says_close` as well, so `connection: close` and `Connection: close` are treated alike. `says_close` looks only at the head, up to the blank line, so the same words in a body have no effect. An answer with no `Connection` field leaves the connection in use, which is the HTTP/1.1 default.

I considered resending a request when a reused connection ends without an answer. I decide against it, because a target may be a POST and a silent resend could apply it twice. It would also hide a server that drops kept connections without saying so, which is something this mode should expose. Such a request counts as failed, and the thread carries on with a new connection.

Time limits need some care. `load` calls `exchange` without its timeout argument, and I leave that alone. A kept connection has a risk of its own: if the server handles fewer connections at once than there are threads, a waiting thread could sit behind a connection that stays busy. `KeptClient` therefore sets `kKeptExchangeSeconds` on its socket, the same constant that `get_kept` uses. SECONDS still only stops new requests from starting, so a request already under way may finish after the deadline.

For the same reason each client lives inside its own thread function, not in a vector owned by `load`. When a thread finds no more work, its connection closes as the thread function returns. A server slot held by that connection then becomes free while other threads are still waiting for their answers.

Latencies are collected per thread in a local vector and merged under a mutex once the thread is done, so the measured path takes no lock. The clock reading that checks the deadline also serves as the start time. The first request on each connection includes the connect, which is honest, since that is what the client waits for. Only answered requests enter the percentiles; failures appear in `failed`. To call `percentile`, `load` has to come after it in the file, so `percentile` moves up with its body unchanged.

As an example, take COUNT 1000 and 8 threads against a server that keeps its connections and answers every request. `load` makes 1000 calls to `exchange` and prints `answered=1000 failed=0 timed_out=0`. `load-kept` prints the same three fields, then `connections=` with at most 8, then the latency figures. If the server instead says close on every hundredth answer of a connection, one thread sending 250 requests gets 100, 100 and 50 answers on three connections, and reports `connections=3` with no failures.

The output of `load` has to stay byte for byte the same, since bench scripts probably parse it. I print the three counts without a newline, append the new fields only for `kept`, and then end the line. For `load` that gives the same text as today. The exit status still depends on `failed` and `timed_out` alone, in both modes. If `load-kept` gets no answers at all, `percentile` returns 0 for the empty vector, so the line still prints.

A test should pin down a few things: that `load` prints exactly its three fields; that `load-kept` opens no more connections than threads against a server that keeps them; and that a `Connection: close` answer, in either letter case, leads to a new connection and not to a failure. A server that ends a connection without an answer should give `failed` above 0 and exit status 1. Answers without a Content-Length count as failures in this mode, because the reader relies on that field, so the header comment says how answers are read.

@@ -1,6 +1,6 @@
 // A small loopback HTTP client for the bench scripts, one request per
 // connection ("Connection: close"), as the servers under test expect, but
-// for get-kept and hold, which keep their connections.
+// for get-kept, hold and load-kept, which keep their connections.
 //
 //   bench_client wait PORT SECONDS           until a request gets an answer
 //   bench_client get PORT PATH               one request; the answer on stdout
@@ -24,6 +24,16 @@
 //                                            COUNT requests, spread over PATHs,
 //                                            from THREADS threads; stops after
 //                                            SECONDS whatever is left
+//   bench_client load-kept PORT COUNT THREADS SECONDS PATH...
+//                                            as load, but each thread keeps its
+//                                            connection (no "close") and opens
+//                                            another only after an exchange
+//                                            failed or an answer said close;
+//                                            each answer is read by its
+//                                            Content-Length; prints also how
+//                                            many connections were opened and
+//                                            the latency percentiles of the
+//                                            answered requests
 //   bench_client probe PORT IDLE PROBES SECONDS PAUSE_MS PATH [WITHIN [STOP]]
 //                                            opens IDLE connections that send
 //                                            nothing, then PROBES requests one
@@ -63,6 +73,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -178,12 +189,23 @@
     return answer;
 }
 
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Whether a whole answer says that its connection ends with it.
+bool says_close(std::string_view answer) {
+    const std::string head = lowered(answer.substr(0, answer.find("\r\n\r\n") + 2));
+    return head.find("\r\nconnection: close\r\n") != std::string::npos;
+}
+
 // The Content-Length of an answer head, or -1 without one.
 long content_length_of(std::string_view head) {
     constexpr std::string_view field = "\r\ncontent-length:";
-    std::string lower(head);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowered(head);
     const std::size_t at = lower.find(field);
     if (at == std::string::npos) return -1;
     return std::strtol(lower.c_str() + at + field.size(), nullptr, 10);
@@ -240,6 +262,48 @@
     kept.said_keep_alive = says_keep_alive(answer);
     return kept;
 }
+
+// A client that keeps its connection from one request to the next. It opens
+// one when it has none: at first, after a failure and after an answer that
+// said close.
+class KeptClient {
+public:
+    explicit KeptClient(int port) : port_(port) {}
+
+    // The whole answer, or "" when the request got none. It is not sent
+    // again then: it may be a POST, and a lost answer is worth counting.
+    std::string ask(const std::string &request) {
+        if (!fd_ && !open()) return {};
+        std::string answer;
+        if (::send(fd_->get(), request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size())) {
+            answer = read_one_answer(fd_->get(), carry_);
+        }
+        if (answer.empty() || says_close(answer)) {
+            fd_.reset();
+            carry_.clear();
+        }
+        return answer;
+    }
+
+    long opened() const { return opened_; }
+
+private:
+    bool open() {
+        auto fd = std::make_unique<Fd>(::socket(AF_INET, SOCK_STREAM, 0));
+        if (fd->get() < 0) return false;
+        set_timeouts(fd->get(), kKeptExchangeSeconds);
+        if (connect_loopback(fd->get(), port_) != 0) return false;
+        fd_ = std::move(fd);
+        opened_++;
+        return true;
+    }
+
+    int port_;
+    std::unique_ptr<Fd> fd_;
+    std::string carry_;
+    long opened_ = 0;
+};
 
 int get_kept(int port, int count, std::string_view path) {
     Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
@@ -282,44 +346,73 @@
     return answer.empty() ? 1 : 0;
 }
 
-int load(int port, long count, int threads, double seconds, std::vector<std::string> paths) {
+double percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+    return values[std::min(values.size(), std::max<std::size_t>(rank, 1)) - 1];
+}
+
+// With kept, each thread sends its requests on a connection that it keeps;
+// without, every request has a connection of its own.
+int load(int port, long count, int threads, double seconds, std::vector<std::string> paths,
+         bool kept) {
     std::vector<std::string> requests;
-    for (const auto &path : paths) requests.push_back(request_for(path));
+    for (const auto &path : paths) {
+        requests.push_back(kept ? kept_request_for(path) : request_for(path));
+    }
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration<double>(seconds);
     std::atomic<long> next{0};
     std::atomic<long> answered{0};
     std::atomic<long> failed{0};
+    std::atomic<long> connections{0};
     std::atomic<bool> timed_out{false};
-    auto worker = [&] {
+    std::mutex merging;
+    std::vector<double> latencies;
+    auto send_all = [&](KeptClient &client, std::vector<double> &own) {
         for (;;) {
             long index = next.fetch_add(1);
             if (index >= count) return;
-            if (std::chrono::steady_clock::now() >= deadline) {
+            const auto start = std::chrono::steady_clock::now();
+            if (start >= deadline) {
                 timed_out = true;
                 return;
             }
             const auto &request = requests[static_cast<std::size_t>(index) % requests.size()];
-            if (exchange(port, request).rfind("HTTP/1.1 ", 0) == 0) {
-                answered++;
-            } else {
+            const std::string answer = kept ? client.ask(request) : exchange(port, request);
+            if (answer.rfind("HTTP/1.1 ", 0) != 0) {
                 failed++;
+                continue;
             }
-        }
+            answered++;
+            if (kept) {
+                own.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            }
+        }
+    };
+    // The client ends with its thread, so that its connection does not take
+    // up the server while other threads still wait for their answers.
+    auto worker = [&] {
+        KeptClient client(port);
+        std::vector<double> own;
+        send_all(client, own);
+        connections += client.opened();
+        const std::lock_guard<std::mutex> lock(merging);
+        latencies.insert(latencies.end(), own.begin(), own.end());
     };
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; i++) pool.emplace_back(worker);
     for (auto &thread : pool) thread.join();
-    std::printf("answered=%ld failed=%ld timed_out=%d\n", answered.load(), failed.load(),
+    std::printf("answered=%ld failed=%ld timed_out=%d", answered.load(), failed.load(),
                 timed_out.load() ? 1 : 0);
+    if (kept) {
+        std::printf(" connections=%ld p50_ms=%.3f p99_ms=%.3f max_ms=%.3f", connections.load(),
+                    1e3 * percentile(latencies, 0.50), 1e3 * percentile(latencies, 0.99),
+                    1e3 * percentile(latencies, 1.0));
+    }
+    std::printf("\n");
     return failed.load() == 0 && !timed_out.load() ? 0 : 1;
-}
-
-double percentile(std::vector<double> values, double share) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
-    return values[std::min(values.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
 // Connections that send nothing, opened one after another; those that fail
@@ -475,6 +568,7 @@
                  "usage: bench_client wait PORT SECONDS | get PORT PATH | get-kept PORT COUNT PATH | "
                  "hold PORT COUNT PATH SECONDS READY STOP | "
                  "load PORT COUNT THREADS SECONDS PATH... | "
+                 "load-kept PORT COUNT THREADS SECONDS PATH... | "
                  "probe PORT IDLE PROBES SECONDS PAUSE_MS PATH [WITHIN [STOP]] | "
                  "rss PID INTERVAL_MS SECONDS [STOP]\n");
     return 2;
@@ -497,12 +591,12 @@
     if (mode == "hold" && argc == 8 && std::atoi(argv[3]) >= 0) {
         return hold(port, std::atoi(argv[3]), argv[4], std::atof(argv[5]), argv[6], argv[7]);
     }
-    if (mode == "load" && argc >= 7) {
+    if ((mode == "load" || mode == "load-kept") && argc >= 7) {
         const long count = std::atol(argv[3]);
         const int threads = std::atoi(argv[4]);
         if (count < 0 || threads < 1 || threads > kMaxThreads) return usage();
         return load(port, count, threads, std::atof(argv[5]),
-                    std::vector<std::string>(argv + 6, argv + argc));
+                    std::vector<std::string>(argv + 6, argv + argc), mode == "load-kept");
     }
     if (mode == "probe" && argc >= 8 && argc <= 10) {
         const int idle = std::atoi(argv[3]);
